The Rect tests try overlap, containment and union with a null rectangle only in its default form at (0, 0). There, plain comparison of the bounds often gives the right answer by luck, so a lost null check could go unnoticed. A null rectangle can also lie elsewhere, for example after a resize to zero through SetSize, which the tests do not exercise. Please cover resizing through SetSize, including down to zero and back, and check that a null rectangle away from the origin keeps its place when normalised, overlaps nothing, contains nothing and leaves a union unchanged.

The union checks use Rect() as the null operand, and the expected result is (0, 0) to (9, 9) whichever side it is on. The rule they mean to protect is that a null operand yields the other rectangle unchanged. Rect() has the corners (0, 0) and (-1, -1), though, and that choice makes the checks weak. A union that ignored the null state and took the smaller left and top and the larger right and bottom would compute min(0, 0) = 0 and max(9, -1) = 9 on each axis. It would return the same (0, 0) to (9, 9), and the checks would still pass.

The cause is the position of the operand, not the expected values. IsNull in the header only asks whether right is left minus one and bottom is top minus one, so a null rectangle can have any top-left corner. The file comment speaks of the default one from (0, 0) to (-1, -1), which makes it easy to forget the others. I want the tests to use null rectangles whose coordinates would give a wrong answer if they were treated as ordinary bounds.

For the union I choose Rect(50, 60, 0, 0), which runs from (50, 60) to (49, 59). Combined with the rectangle from (0, 0) to (9, 9), plain minimum and maximum would give (0, 0) to (49, 59), while the contract requires (0, 0) to (9, 9). The right and bottom bounds therefore expose a missing null check at once. I try both operand orders, because the two sides may well be handled by separate conditions.

For overlap and containment I choose Rect(5, 7, 0, 0) against a 100 by 100 rectangle at the origin. Its bounds are (5, 7) to (4, 6), so both of its corners lie within the large rectangle. A plain range comparison would find 5 <= 99 and 0 <= 4 on the x axis, and 7 <= 99 and 0 <= 6 on the y axis, and would report an overlap. The default null rectangle fails the comparison 0 <= -1 anyway, so it cannot show whether the null state is consulted. Containment needs both values of bInsideOnly, since 5 and 4 also pass a strict comparison against 0 and 99. The null rectangle must not contain the large one either, nor its own top-left point (5, 7).

SetSize deserves its own test because it is a natural way to produce such a rectangle in place. The header of Size says that SetSize turns a width of 0 into x2 = x1 - 1. Starting from Rect(5, 7, 10, 10), a size of 3 by 4 should give (5, 7) to (7, 10), and a default Size should give (5, 7) to (4, 6), which is null. Setting 10 by 10 again should lead to (5, 7) to (14, 16), which proves that the top-left corner survived the collapse.

Between those steps I also set a size of 0 by 4. Only the x axis is empty then, the bounds are (5, 7) to (4, 10), and IsNull must be false because bottom is not top minus one. This keeps the empty-axis case apart from the null case, which would otherwise be easy to confuse.

Normalisation belongs to the same subject. Its comment in the header says that the corners are swapped when x2 < x1 - 1, so an empty axis stays. For (5, 7) to (4, 6) the comparison 4 < 4 is false, whereas a careless x2 < x1 would swap the corners and yield (4, 6) to (5, 7), a real 2 by 2 rectangle. I check GetNormalized and Normalize separately, since one returns a copy and the other changes the object.

I considered replacing Rect() in the union checks, but the default rectangle is still a case worth keeping, so the new operands stand beside it. ExpectRect already compares all four bounds, which suits these cases without any change. The file comment should also say that a zero size gives a null rectangle at other corners, so that the next reader does not take the default one for the only one.

@@ -3,6 +3,8 @@
  * from two corners, setters, normalisation, point and rectangle containment, union and
  * intersection, fractional points and the four border edges. Corners are inclusive, so right is
  * left plus width minus one, and a default Rect is the null rectangle from (0, 0) to (-1, -1).
+ * A zero size makes a null rectangle at any other top-left corner too, with right and bottom one
+ * less than left and top.
  * ExpectRect is the shared helper that every test uses to compare all four bounds.
  */
 #include "Common/Gui/Rect.h"
@@ -68,6 +70,37 @@
     EXPECT_FALSE(n.IsInside(0, 0, false));
 }
 
+TEST(RectTest, SetSizeKeepsTheTopLeft) {
+    Rect r(5, 7, 10, 10);
+    // 5 + 3 - 1 = 7 and 7 + 4 - 1 = 10.
+    r.SetSize(Size(3, 4));
+    ExpectRect(r, 5, 7, 7, 10);
+    // Width 0 empties the x axis only, which does not make the rectangle null.
+    r.SetSize(Size(0, 4));
+    ExpectRect(r, 5, 7, 4, 10);
+    EXPECT_FALSE(r.IsNull());
+    // A default Size is 0 by 0: the rectangle becomes null where it stands and can grow again.
+    r.SetSize(Size());
+    ExpectRect(r, 5, 7, 4, 6);
+    EXPECT_TRUE(r.IsNull());
+    r.SetSize(Size(10, 10));
+    ExpectRect(r, 5, 7, 14, 16);
+}
+
+TEST(RectTest, NullRectangleAwayFromTheOrigin) {
+    const Rect n(5, 7, 0, 0);
+    ExpectRect(n, 5, 7, 4, 6);
+
+    // Both corners of n lie within r, so comparing the bounds alone would report an overlap.
+    const Rect r(0, 0, 100, 100);
+    EXPECT_FALSE(n.Intersects(r));
+    EXPECT_FALSE(r.Intersects(n));
+    EXPECT_FALSE(r.IsInside(n, false));
+    EXPECT_FALSE(r.IsInside(n, true));
+    EXPECT_FALSE(n.IsInside(r, false));
+    EXPECT_FALSE(n.IsInside(5, 7, false));
+}
+
 TEST(RectTest, NormalizeSwapsReversedAxesOnly) {
     ExpectRect(Rect(Point(10, 20), Point(2, 4)).GetNormalized(), 2, 4, 10, 20);
     // An empty axis (x2 = x1 - 1) stays as it is.
@@ -75,6 +108,11 @@
     Rect r(Point(5, 1), Point(1, 5));
     r.Normalize();
     ExpectRect(r, 1, 1, 5, 5);
+    // A null rectangle is empty on both axes, so it keeps its corners.
+    Rect n(5, 7, 0, 0);
+    ExpectRect(n.GetNormalized(), 5, 7, 4, 6);
+    n.Normalize();
+    ExpectRect(n, 5, 7, 4, 6);
 }
 
 TEST(RectTest, MoveCenterKeepsTheSize) {
@@ -114,6 +152,10 @@
     // Union with a null rectangle returns the other one unchanged, whichever side it is on.
     ExpectRect(a | Rect(), 0, 0, 9, 9);
     ExpectRect(Rect() | a, 0, 0, 9, 9);
+    // This one lies outside a, from (50, 60) to (49, 59), and must not stretch the union.
+    const Rect n(50, 60, 0, 0);
+    ExpectRect(a | n, 0, 0, 9, 9);
+    ExpectRect(n | a, 0, 0, 9, 9);
     ExpectRect(a | b, 0, 0, 18, 14);
     // The reversed rectangle is normalised to (15, 25)-(20, 30) before the union.
     ExpectRect(a | Rect(Point(20, 30), Point(15, 25)), 0, 0, 20, 30);
